The command-channel tests say nothing about what the reply path costs. No test measures reading one very long reply line, reading a large number of short lines that arrive together, or a plain identity query repeated many times, so a slowdown in `ReadReply` or `QueryIdentity` goes unnoticed. Please have the test program report these times on every run, with figures for the long line and the short lines that can be compared, while still checking that the right text is read and sent. Also cover a long line full of CR and NUL bytes. Set no time limits.

Every reply line from the instrument that is read as text passes through `ReadReply`, so its cost per line and per byte is what the user waits for. The tests currently treat that path purely as a question of correctness. The largest framing case is "long line", which sends 100000 `x` characters and an LF, and expects 100000 characters back. It would pass just as well if the reading became ten times slower, because nothing around it reports a time.

Two shapes of input stress line reading differently. One long line arrives in many pieces, so its cost lies in joining those pieces and copying bytes. Many short lines may already be waiting in the receive buffer, so their cost lies in taking one line off the front while the rest stays behind. If taking a line moved all the remaining bytes forward, the total would grow with the square of the number of lines. `CLineBuffer` keeps a read position and has a `Compact` function, so the program probably avoids this, but nothing in the tests would show it if that changed.

I want both shapes to put the same amount of data on the wire, because then the two figures can be compared directly. The long row is one line of 999999 characters plus LF, and the short row is 100000 lines of 9 characters plus LF. Both come to 1000000 bytes. If the short row takes much longer than the long one, the difference is work per line and not transport. The `second` line that follows in both rows adds the same 7 bytes to each, and reading it afterwards proves that the timed loop stopped exactly at the last LF, in the same way `replyFraming` does it.

The third figure is the shortest exchange, which is one command out and one line back. `identityQuery` runs `QueryIdentity` once per row, and one loopback exchange is too short to time usefully. Running 200 of them in one measurement gives a steadier number. It also allows a stronger check on the wire: the simulator must have received exactly 200 copies of `*idn?` with CR LF, which is 1400 bytes. Today a query that sent something extra only from the second call onwards would not be caught by that test.

I considered failing the test when a time passes a fixed bound, and decided against it. A bound tight enough to notice a quadratic loop would fail on a loaded machine or under a sanitizer, and a bound loose enough to be safe would notice very little. Qt Test already has a way to report a measurement, so I use `QBENCHMARK_ONCE` and leave the judgement to whoever compares the figures. The ONCE form suits this better than `QBENCHMARK`, because the scripted reply is consumed by a single query and the loops already repeat the work a fixed number of times. It also keeps the time added to the suite predictable.

The loops need care when something goes wrong. If the reading loop carried on after a failed line, each further `ReadReply` could wait for the watchdog, and 100000 such waits would look like a hang. So each loop stops at the first wrong answer, and the comparison of the count afterwards shows how far it got. That comparison sits outside the measured block, as does the check that no message box appeared.

Anyone who speeds up line reading will probably copy whole runs of bytes instead of testing each one, and the dropping of CR and NUL is where that goes wrong. The present rows cover those bytes only in inputs of a few characters. I add a row to `replyFraming` that repeats `x`, CR, NUL 50000 times before the LF. Its 150001 bytes on the wire must read as 50000 `x` characters, so dropped bytes are then tested across a line long enough to arrive in several pieces.

No existing check changes, and no new include is needed, since the benchmark macros come with `QTest`. The comment at the top of the file should mention the new measurements and state that they set no limit, so that nobody takes a passing run as proof of speed.

@@ -6,7 +6,8 @@
  * is started for the whole run, reset before each test and checked by Finish after each. The
  * reference members alias the fixture's simulator, scripted host and communicator. The scripted
  * host records message boxes, beeps, cleared views and wait-cursor depth, and tests compare those
- * against the expected user-visible effects.
+ * against the expected user-visible effects. The two Cost tests report how long the reply path
+ * takes; they check what was read and sent, but set no limit on the time.
  */
 #include "linkfixture.h"
 
@@ -61,6 +62,9 @@
         // An empty line yields a null QString.
         QTest::newRow("lone LF") << QByteArray("\n") << QString();
         QTest::newRow("long line") << QByteArray(100000, 'x') + '\n' << QString(100000, u'x');
+        // Dropped bytes all along a line that is too long to arrive in one piece.
+        QTest::newRow("long line with CR and NUL")
+            << QByteArray("x\r\0", 3).repeated(50000) + '\n' << QString(50000, u'x');
     }
 
     // Each reply is one line; the bytes after its LF belong to the next reply.
@@ -80,6 +84,36 @@
         QCOMPARE(m_comm->ReadReply(), u"second"_s);
     }
 
+    void readReplyCost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("count");
+        // Both rows read 1000000 bytes, LFs included, so their times can be compared: a much
+        // slower second row means that taking a line costs more the more bytes wait behind it.
+        QTest::newRow("one long line") << QByteArray(999999, 'x') << 1;
+        QTest::newRow("many short lines") << QByteArray(9, 'x') << 100000;
+    }
+
+    void readReplyCost()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, count);
+        const QString expected = QString::fromLatin1(line);
+        line += '\n';
+        m_sim.SetScriptedReply("*idn?", line.repeated(count) + "second\n", true);
+        int matched = 0;
+        QBENCHMARK_ONCE {
+            QVERIFY(m_comm->SendCommand(u"*idn?"_s));
+            // Stops at the first wrong line, so a broken link does not run into the watchdog
+            // once per line.
+            while (matched < count && m_comm->ReadReply() == expected)
+                ++matched;
+        }
+        QCOMPARE(matched, count);
+        QCOMPARE(m_host.Messages().size(), 0);
+        QCOMPARE(m_comm->ReadReply(), u"second"_s);
+    }
+
     void commandBytesOnTheWire()
     {
         QVERIFY(m_comm->SendCommand(u"mmem:cdir \"/F0:/A\""_s));
@@ -115,6 +149,23 @@
         // "*idn?\r\n" is 7 bytes.
         QVERIFY(m_sim.WaitForReceived(7));
         QCOMPARE(m_sim.AllReceived(), QByteArray("*idn?\r\n"));
+    }
+
+    // The shortest exchange, one command out and one line back, repeated to give a steady figure.
+    void identityQueryCost()
+    {
+        constexpr int queries = 200;
+        int answered = 0;
+        QBENCHMARK_ONCE {
+            while (answered < queries && m_comm->QueryIdentity() == 1)
+                ++answered;
+        }
+        QCOMPARE(answered, queries);
+        QCOMPARE(m_host.Messages().size(), 0);
+        // Each query sends its own line and nothing else.
+        const QByteArray sent = QByteArray("*idn?\r\n").repeated(queries);
+        QVERIFY(m_sim.WaitForReceived(sent.size()));
+        QCOMPARE(m_sim.AllReceived(), sent);
     }
 
     void disconnectedSendsNothing()
